Tracks whose ID3 version 2 tag names only an album artist (TPE2, or TP2 in version 2.2) and has no artist text of its own come back from `TID3Engine::read()` with an empty artist, although the tag says who the music is by. Please use the album artist in that case, also when the artist frame is there but its text is empty. It should only fill a gap: a track artist, or an artist found in the version 1 tag when that tag is consulted, must still win, wherever the album artist stands in the tag.

Today `read()` looks for exactly two frames per tag version: "TIT2" and "TPE1", or "TT2" and "TP1" in version 2.2. Any other frame goes by without its data being fetched. That includes TPE2, which the ID3 specification gives to the band or orchestra and which players and taggers commonly treat as the album artist. A tag that fills in TPE2 but not TPE1 therefore yields a title and an empty artist, even though a usable name has just been walked over.

For example, take a version 2.3 tag with TIT2 "Song" and TPE2 "Band". At present `haveArtist` never becomes true, the walk runs to the end of the frame list, and the title stops the version 1 tag from being consulted, so the result is "Song" with an empty artist. With the new code the walk picks up "Band" along the way, and the result is "Song" by "Band". This costs little, because the walk already continues past the title whenever no TPE1 has been taken; the only extra work is fetching and decoding one more text frame.

The simplest approach would be to accept TPE2 in the same test as TPE1 and let the first one found win. That is wrong, because the order of frames in a tag is up to the writer. If TPE2 came first, the album artist would displace the real track artist, which would be a regression on any compilation tagged with both. So I keep the album artist in its own variable, `albumArtist`, and decide only after the walk. Finding it does not end the walk on its own either, since a TPE1 may still follow.

An artist frame that is present but empty needs separate care. The present code sets `haveArtist` as soon as the frame's data can be read, whatever the text is, and stops once the title is there too. With TIT2 "Song", an empty TPE1 and then TPE2 "Band", it stops at TPE1 and never reaches TPE2. The new stop condition treats the artist as settled only when its text is non-empty or an album artist has also been read, so this tag now gives "Band". I do not reset `haveArtist` for an empty text, because a second TPE1 would then start to count, and nobody is asking for that.

The version 1 fallback needs a deliberate order. It applies when title and artist are both empty after the walk, and I leave that test ahead of the new one. If TPE2 counted as the artist before that point, a file with only TPE2 "Band" in its version 2 tag and "Old Song" by "Old Artist" in its version 1 tag would lose both of those texts. By filling the gap afterwards, that file still gives "Old Song" by "Old Artist", and "Band" is used only if the version 1 artist is empty or there is no such tag. As a result, every artist that is non-empty today stays as it is.

For the identifiers, extending the `v22 ? ... : ...` pattern would mean a third flag in the lambda and a longer nested choice of which text and which flag to set. Instead I put the three identifiers in a small table per version, chosen by `textFrameIds` next to `idLength`, which already makes the same split on `major`. A local `take` lambda then does the same work for each kind of frame: it skips the frame if that kind is already taken or the identifier differs, and otherwise reads it under `MaxTextFrame` and decodes it with `decodeText`. The album artist thus gets the same size limit and decoding as the other two.

One consequence is worth accepting knowingly: a compilation track without its own artist may now show something like "Various Artists". That is what the tag says, and it is more useful than an empty field. Filtering such phrases would be guesswork across languages, so I leave them alone.

Tests should pin down TPE2 alone beside a title, the TP2 form in version 2.2, TPE2 placed before and after a non-empty TPE1, and an empty TPE1 followed by TPE2. They should also cover a version 2 tag holding only TPE2, once with a version 1 tag that names an artist and once with one that has a title but no artist. `cover()` keeps its own visitor, so the existing picture tests and the cover probe should not be affected.

@@ -14,6 +14,16 @@
 constexpr quint8 TagUnsynchronised = 0x80;
 constexpr quint8 TagExtendedHeader = 0x40;
 constexpr quint8 V22TagCompressed = 0x40;
+
+// The identifiers of the text frames that are read.
+struct TextFrameIds {
+    const char *title;
+    const char *artist;
+    const char *albumArtist;
+};
+
+constexpr TextFrameIds V22TextFrames{"TT2", "TP1", "TP2"};
+constexpr TextFrameIds TextFrames{"TIT2", "TPE1", "TPE2"}; // versions 2.3 and 2.4
 
 quint8 byteAt(QByteArrayView bytes, qsizetype i) { return quint8(bytes[i]); }
 
@@ -46,6 +56,7 @@
 
 int idLength(int major) { return major == 2 ? 3 : 4; }
 int frameHeaderSize(int major) { return major == 2 ? 6 : 10; }
+const TextFrameIds &textFrameIds(int major) { return major == 2 ? V22TextFrames : TextFrames; }
 
 // Length in bytes of the first string of a UTF-16 text: up to a zero code unit.
 qsizetype utf16Length(QByteArrayView text)
@@ -107,22 +118,33 @@
 TrackTags TID3Engine::read()
 {
     TrackTags tags;
+    QString albumArtist;
     bool haveTitle = false;
     bool haveArtist = false;
+    bool haveAlbumArtist = false;
     visitFrames([&](ByteSource &source, const FrameHeader &frame, const TagHeader &tag) {
-        const bool v22 = tag.major == 2;
-        const bool isTitle = !haveTitle && frame.id == (v22 ? "TT2" : "TIT2");
-        const bool isArtist = !haveArtist && frame.id == (v22 ? "TP1" : "TPE1");
-        if (isTitle || isArtist) {
+        const TextFrameIds &ids = textFrameIds(tag.major);
+        // The first readable frame of each kind counts, even when its text is empty.
+        const auto take = [&](const char *id, QString &text, bool &have) {
+            if (have || frame.id != id)
+                return;
             if (const auto data = frameData(source, frame, tag, MaxTextFrame)) {
-                (isTitle ? tags.title : tags.artist) = decodeText(*data);
-                (isTitle ? haveTitle : haveArtist) = true;
+                text = decodeText(*data);
+                have = true;
             }
-        }
-        return !(haveTitle && haveArtist);
+        };
+        take(ids.title, tags.title, haveTitle);
+        take(ids.artist, tags.artist, haveArtist);
+        take(ids.albumArtist, albumArtist, haveAlbumArtist);
+        // After an empty artist the album artist is still worth looking for.
+        const bool artistSettled = haveArtist && (!tags.artist.isEmpty() || haveAlbumArtist);
+        return !(haveTitle && artistSettled);
     });
     if (tags.title.isEmpty() && tags.artist.isEmpty())
         tags = readV1(m_source);
+    // The album artist only fills a gap: an artist from either tag goes before it.
+    if (tags.artist.isEmpty())
+        tags.artist = albumArtist;
     return tags;
 }
 
